The memory-type power-cut test starts its sweep from one state only: smaller settings are already stored. A machine's first boot has no such variable, so a cut around its very first write is not covered, although the fixture already has a default for that situation. Please cover both starts, with the same final settings expected from each. The test should also show that the operation itself stored the new settings with the right attributes. Today the stored value is looked at only after the following boot, which could have repaired it.

TheNextBootEndsWithTheNewSettings begins by setting MemoryTypeInformation to 40 for EfiBootServicesData, and then sweeps power cuts over the operation. SweepPowerCuts restores the non-volatile variables before every run, so each run starts with that variable present. The power-on code in PowerOnWithHobs is written for more than that. It reads the stored variable and falls back with value_or to a default of 40 when there is none. Since the test always stores something first, this fallback is never what a run starts from.

That leaves out the state every machine is in once, namely its first boot. There the write creates the variable instead of replacing it, and a cut before the write leaves nothing at all for the next boot to read. In the present test, a cut before the write leaves the old value of 40. These are different states for the code that reads the variable, and only one of them is swept.

The second weakness is in the check. It reads MemoryTypeInformation after the next boot, and that next boot calls UpdateMemoryTypeInformation as well. A value of 500 found there may come from the operation or from the following boot. For the runs with a cut that is the point of the test, because the next boot has to finish the job. For the run without a cut I also want to know what the operation left behind, and PowerCutRun carries exactly that in Whole, which is taken before any next boot.

I turn the test into a parameterised one with a small row type holding a name and the entries stored before the sweep. An empty list means that no variable is stored. The file's other tables follow the same pattern, a row struct with a PrintTo and an INSTANTIATE_TEST_SUITE_P, so this reads like its neighbours. A second copied TEST_F would repeat the whole scenario for one changed line. A loop inside the existing test would run two sweeps on one Machine, and a failure in the first could colour the second.

With the row SmallerSettingsStored, the start is what it is now: 40 is stored, PowerOnWithHobs hands 40 back, and the value after the next boot must be 500. With NoneStored, Set is not called, Get returns no value, and the previous settings are the default of 40. If the power goes just before the write, the next power-on again finds no variable and uses the default again. If it goes just after, the next power-on finds 500 and the next boot must leave it at 500. The expected end is therefore the same in both rows, and so is the count of one write for the whole run.

I also compare run.Before with the row. It must contain the variable in the one case and lack it in the other. Without this, a variable left over from somewhere would quietly turn the first-boot case into a repeat of the old one. For the run without a cut, I look the key up in run.Whole and require the data to be 500 and the attributes to be KZ_VAR_NV_BS. The existing expectation that this run ends with a reset stays in the same branch, and the checks after the next boot keep their values.

The one assumption I make about the library is that UpdateMemoryTypeInformation treats an absent variable like one that is too small, because it compares usage with the previous settings the platform hands over. That is probably so, given that the fixture supplies a default for this purpose, but it is worth confirming by running the new row. An already sufficient setting would not suit this table, because an operation that writes nothing fails the sweep by design.

Nothing outside the test needs to change. The test's full name gains the instance prefix and the row name, which matters only to someone who filters for the old name. I also add a comment at the fallback in PowerOnWithHobs, so that a reader sees that the default of 40 stands for a first boot and is deliberately too small.

@@ -346,7 +346,14 @@
   }
 };
 
-class MemoryTypePowerCut : public PowerCutTest {
+struct MemoryTypeRow {
+  const char *Name;
+  std::vector<std::pair<UINT32, UINT32>> Stored;  // type and pages before the sweep; empty: no variable
+};
+
+void PrintTo(const MemoryTypeRow &r, std::ostream *os) { *os << r.Name; }
+
+class MemoryTypePowerCut : public PowerCutTest, public ::testing::WithParamInterface<MemoryTypeRow> {
  protected:
   Bytes hobs, current;
   EFI_PCD_PROTOCOL pcd{};
@@ -359,6 +366,7 @@
   // The platform hands the stored settings back as the previous ones; usage is the same each boot.
   void PowerOnWithHobs(kzhost::Machine &m) {
     PowerOn(m);
+    // With none stored, as on a first boot, it hands out its default, which is too small as well.
     Bytes previous =
         Get(u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid).value_or(Entries({{EfiBootServicesData, 40}}));
     hobs.clear();
@@ -378,8 +386,10 @@
   }
 };
 
-TEST_F(MemoryTypePowerCut, TheNextBootEndsWithTheNewSettings) {
-  Set(u"MemoryTypeInformation", Entries({{EfiBootServicesData, 40}}), gEfiMemoryTypeInformationGuid, KZ_VAR_NV_BS);
+TEST_P(MemoryTypePowerCut, TheNextBootEndsWithTheNewSettings) {
+  const MemoryTypeRow &row = GetParam();
+  if (!row.Stored.empty())
+    Set(u"MemoryTypeInformation", Entries(row.Stored), gEfiMemoryTypeInformationGuid, KZ_VAR_NV_BS);
   PowerCutScenario s;
   s.PowerOn = [this](kzhost::Machine &m) { PowerOnWithHobs(m); };
   s.Operation = [](kzhost::Machine &m) {
@@ -394,15 +404,32 @@
       return EFI_SUCCESS;
     });
   };
-  s.Check = [this](kzhost::Machine &, const PowerCutRun &run) {
-    EXPECT_EQ(Get(u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid), Entries({{EfiBootServicesData, 500}}));
+  s.Check = [this, &row](kzhost::Machine &, const PowerCutRun &run) {
+    const kzhost::VariableKey key{gEfiMemoryTypeInformationGuid, u"MemoryTypeInformation"};
+    const Bytes wanted = Entries({{EfiBootServicesData, 500}});
+    EXPECT_EQ(run.Before.count(key), row.Stored.empty() ? 0u : 1u) << "the sweep starts from another state";
+    EXPECT_EQ(Get(u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid), wanted);
     EXPECT_EQ(V().Attributes(u"MemoryTypeInformation", gEfiMemoryTypeInformationGuid), KZ_VAR_NV_BS);
-    if (run.Cut.Kind == kzhost::CutKind::None) EXPECT_EQ(run.Result.How, kzhost::EndReason::Reset);
+    if (run.Cut.Kind == kzhost::CutKind::None) {
+      EXPECT_EQ(run.Result.How, kzhost::EndReason::Reset);
+      // Stored by the operation itself, not only by the boot after it.
+      auto left = run.Whole.find(key);
+      ASSERT_TRUE(left != run.Whole.end());
+      EXPECT_EQ(left->second.Data, wanted);
+      EXPECT_EQ(left->second.Attributes, KZ_VAR_NV_BS);
+    }
   };
   EXPECT_EQ(SweepPowerCuts(M, s), 1u);
   gBS->InstallConfigurationTable(&gEfiHobListGuid, nullptr);
   gBS->InstallConfigurationTable(&gEfiMemoryTypeInformationGuid, nullptr);
 }
+
+const MemoryTypeRow kMemoryTypeRows[] = {
+    {"SmallerSettingsStored", {{EfiBootServicesData, 40}}},
+    {"NoneStored", {}},
+};
+INSTANTIATE_TEST_SUITE_P(BootOptionLib, MemoryTypePowerCut, ::testing::ValuesIn(kMemoryTypeRows),
+                         [](const ::testing::TestParamInfo<MemoryTypeRow> &i) { return std::string(i.param.Name); });
 
 // ---- the short-form cache: whatever survives, the next boot finds the disk and caches it first
 
